The background music is 20 seconds long and repeats for as long as the game runs, but its accompaniment is the same in every bar. The same broken-chord order and a twice-struck root play at fixed loudness, and the tune is never joined by another part. That gets tiresome quickly.

Please give the music a fuller arrangement: a bass line that moves towards the next chord, accompaniment that varies between bars, some light and shade in loudness, and a second voice under the tune in the second half. Tune, chords, tempo, length, seamless loop and peak level must stay as they are.

BackgroundMusic builds eight bars, and each bar goes through the same three steps. The bass strikes chord.bass on beats 0 and 2 with gain 0.35, the marimba plays the triad in the fixed order 0, 1, 2, 1, 0, 1, 2, 1 with gain 0.14, and the bell plays the bar's melody with gain 0.45. Only the pitches and the melody rhythm differ from bar to bar. Nothing in the accompaniment tells a listener whether this is the opening or the closing bar.

That would matter less in a long piece. Here Beat is 60.0 / 96.0, or 0.625 seconds, so Bars * 4 * Beat is 20 seconds, and the signal is made to repeat. The header also promises a 20-second tune that loops without a seam. Writing more bars would therefore break a documented property and enlarge the sound, so the variety has to come from the arrangement inside the existing eight bars.

I start with the bass. Each Chord gets two more notes: fifth, played in the middle of the bar, and approach, played on its last eighth. I write both into the table instead of computing them. A computed fifth of bass + 7 would always lie above the root, while for C and Am the lower fifth, 43 and 40, keeps the line in a low range. The approach note depends on the following chord, so it is a musical choice for each bar. I keep every approach within two semitones of the next root, including the last one, which has to lead back to bar 1.

The second bar shows the difference. It starts at 2.5 seconds and has the Am chord. At present the bass plays note 45 at 2.5 and again at 3.75 seconds. With the new table it plays 45 at 2.5, 40 at 3.75 and 43 at 4.6875 seconds, and the F bar then opens on 41 at 5.0 seconds. The note on beat 2 has to be shorter than today's 1.8 beats, because otherwise it would run into the approach note at beat 3.5. At 1.4 beats it ends at beat 3.4.

For the broken chords I want a few named orders that the chord table can choose from, not a different order written out in every bar. Three are enough: rolling is the present order, rocking alternates against the top note, and falling starts at the top. I give falling to bars 4 and 8, so that both four-bar halves close in a recognisable way. In the second bar the marimba now plays 57, 60, 64, 60 in each half, and with rocking it will play 57, 64, 60, 64. A Figure is a plain array of indices from 0 to 2, so indexing triad with it remains in range.

The present comment calls the order root, third, fifth, third. That does not hold for every chord, since the F chord is stored as 57, 60, 65, which is an inversion with the root on top. I describe the indices by position instead: 0 is the lowest note of the triad and 2 the highest. This is true of every row in the table.

Loudness needs two levels of shaping. Within a bar, accents makes the eighths that fall on a beat stronger than those between beats. Across bars, dynamics scales all parts together, so the balance between them stays constant within a bar while the music rises towards bars 6 and 7 and settles in bar 8. In the first bar the melody gain goes from 0.45 to 0.45 * 0.85, or 0.3825, and in the sixth bar it is still 0.45. The marimba's base gain rises slightly to 0.16 because most eighths are then reduced by their accent.

The second voice uses the same MelodyNote form as the tune. Its first four bars are empty vectors, so the loop needs no condition on the bar number. In bars 5 to 8 it moves mainly in half notes on chord tones below the melody. The last beat of bar 8 is the exception: F, note 65, turns the G chord into a seventh chord and pulls back to C. A flute-like timbre with a slow attack keeps it behind the bell, and its gain of 0.18 is well under the melody's 0.45.

Melody and second voice need the same walk through a list of notes: play the note with a tenth of overlap, then advance by its nominal length. I move that into a local lambda, playLine, instead of writing the loop twice. It belongs inside BackgroundMusic because it always writes to music with loop set. Nothing outside needs it, so the public functions keep their signatures.

The seam is the edge case to check most carefully. The final approach note, 47, starts at 17.5 + 3.5 * 0.625, or 19.6875 seconds, lasts 0.3125 seconds and ends right at 20 seconds. The second voice's last note starts at 19.375 seconds and lasts 1.1 beats, or 0.6875 seconds, so it runs 0.0625 seconds past the end. It is written with loop like every other note, so AddNote continues it from the start of the signal, just as the last melody note does now.

More simultaneous notes raise the raw sum, but Normalise(music, 0.45) still runs after the bars are written. The peak therefore stays at 0.45 and nothing can clip because of the added parts. What does change is the relative level: the melody may come out a little quieter than today, since its share of the peak is smaller. Whether the gains need another small adjustment has to be judged by ear.

A test should pin the properties that must survive: a rate of 44100, a length of 20 seconds, a largest magnitude of 0.45, and a step from the last sample to the first that is no larger than ordinary steps within the signal. Comparing exact samples would be a poor test, because every later change of gain would break it. Anything that stores a rendering of the music will probably need to regenerate it, since the waveform itself is meant to differ.

@@ -8,25 +8,36 @@
 namespace {
 
 // The music: 8 bars of 4/4 at 96 beats a minute, C major, chords
-// C Am F G Em Am Dm G; the last bar leads back into the first.
+// C Am F G Em Am Dm G; the last bar leads back into the first. A second voice
+// joins the tune in bars 5 to 8.
 constexpr int MusicRate = 44100;
 constexpr double Beat = 60.0 / 96.0;
 constexpr int Bars = 8;
 
+// The order in which the eighths of a bar play the notes of its triad:
+// 0 is the lowest, 2 the highest.
+using Figure = std::array<std::size_t, 8>;
+constexpr Figure rolling = {0, 1, 2, 1, 0, 1, 2, 1};
+constexpr Figure rocking = {0, 2, 1, 2, 0, 2, 1, 2};
+constexpr Figure falling = {2, 1, 0, 1, 2, 1, 0, 1};
+
 struct Chord {
     int bass;                  // MIDI note of the root, low
+    int fifth;                 // MIDI note of the bass in mid-bar
+    int approach;              // bass on the last eighth, a step from the next root
     std::array<int, 3> triad;  // MIDI notes around middle C
+    Figure figure;
 };
 
 constexpr std::array<Chord, Bars> chords = {{
-    {48, {60, 64, 67}},  // C
-    {45, {57, 60, 64}},  // Am
-    {41, {57, 60, 65}},  // F
-    {43, {55, 59, 62}},  // G
-    {40, {55, 59, 64}},  // Em
-    {45, {57, 60, 64}},  // Am
-    {50, {57, 62, 65}},  // Dm
-    {43, {55, 59, 62}},  // G
+    {48, 43, 47, {60, 64, 67}, rolling},  // C
+    {45, 40, 43, {57, 60, 64}, rocking},  // Am
+    {41, 48, 45, {57, 60, 65}, rolling},  // F
+    {43, 50, 41, {55, 59, 62}, falling},  // G
+    {40, 47, 43, {55, 59, 64}, rocking},  // Em
+    {45, 40, 48, {57, 60, 64}, rolling},  // Am
+    {50, 45, 41, {57, 62, 65}, rocking},  // Dm
+    {43, 50, 47, {55, 59, 62}, falling},  // G
 }};
 
 struct MelodyNote {
@@ -46,6 +57,23 @@
     {{74, 1}, {71, 1}, {67, 1}, {74, 1}},
 }};
 
+// The second voice, below the melody; silent in the first half.
+const std::array<std::vector<MelodyNote>, Bars> harmony = {{
+    {},
+    {},
+    {},
+    {},
+    {{67, 2}, {71, 2}},
+    {{72, 2}, {69, 2}},
+    {{69, 2}, {74, 2}},
+    {{67, 2}, {62, 1}, {65, 1}},
+}};
+
+// Loudness of each bar, and of each eighth of the broken chords within it.
+constexpr std::array<double, Bars> dynamics = {0.85, 0.85, 0.95, 0.9, 0.9, 1.0, 1.0, 0.85};
+constexpr std::array<double, 8> accents = {1.0, 0.6, 0.8, 0.6, 0.9, 0.6, 0.8, 0.6};
+
+const Timbre flute{{1.0, 0.12, 0.04}, 0.06, 1.6, 0.12};
 const Timbre bell{{1.0, 0.35, 0.12, 0.05}, 0.008, 0.45, 0.06};
 const Timbre marimba{{1.0, 0.0, 0.0, 0.25}, 0.004, 0.18, 0.04};
 const Timbre softBass{{1.0, 0.45, 0.1}, 0.015, 0.7, 0.08};
@@ -58,25 +86,34 @@
     // Every note is written with wrap-around, so tails ringing past the end
     // sound at the start: the file repeats without a click.
     constexpr bool loop = true;
+    // Plays the notes one after another, each slightly overlapping the next.
+    const auto playLine = [&](const std::vector<MelodyNote>& line, double at, double gain, const Timbre& timbre) {
+        for (const MelodyNote& tone : line) {
+            AddNote(music, {at, tone.beats * Beat * 1.1, NoteFrequency(tone.note), gain}, timbre, loop);
+            at += tone.beats * Beat;
+        }
+    };
     for (int bar = 0; bar < Bars; ++bar) {
         const double barStart = bar * 4 * Beat;
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
 
-        for (const int beat : {0, 2})
-            AddNote(music, {barStart + beat * Beat, 1.8 * Beat, NoteFrequency(chord.bass), 0.35}, softBass, loop);
+        const double level = dynamics[static_cast<std::size_t>(bar)];
 
-        // Broken chord in eighths: root, third, fifth, third, ...
-        constexpr std::array<std::size_t, 8> pattern = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (std::size_t eighth = 0; eighth < pattern.size(); ++eighth)
+        // Root, fifth, then a short note leading into the next bar.
+        AddNote(music, {barStart, 1.8 * Beat, NoteFrequency(chord.bass), 0.35 * level}, softBass, loop);
+        AddNote(music, {barStart + 2 * Beat, 1.4 * Beat, NoteFrequency(chord.fifth), 0.3 * level}, softBass, loop);
+        AddNote(music, {barStart + 3.5 * Beat, 0.5 * Beat, NoteFrequency(chord.approach), 0.25 * level}, softBass,
+                loop);
+
+        // Broken chord in eighths, stronger on the beats than between them.
+        for (std::size_t eighth = 0; eighth < chord.figure.size(); ++eighth)
             AddNote(music,
-                    {barStart + eighth * Beat / 2, 0.9 * Beat, NoteFrequency(chord.triad[pattern[eighth]]), 0.14},
+                    {barStart + eighth * Beat / 2, 0.9 * Beat, NoteFrequency(chord.triad[chord.figure[eighth]]),
+                     0.16 * accents[eighth] * level},
                     marimba, loop);
 
-        double at = barStart;
-        for (const MelodyNote& tone : melody[static_cast<std::size_t>(bar)]) {
-            AddNote(music, {at, tone.beats * Beat * 1.1, NoteFrequency(tone.note), 0.45}, bell, loop);
-            at += tone.beats * Beat;
-        }
+        playLine(melody[static_cast<std::size_t>(bar)], barStart, 0.45 * level, bell);
+        playLine(harmony[static_cast<std::size_t>(bar)], barStart, 0.18 * level, flute);
     }
     // Quieter than the effects, which are mixed over it.
     Normalise(music, 0.45);
